The ReportOnce tests that work with many keys always let the low word count up, so the table is never filled with keys that differ only in the high word, or only in the upper 32 bits of one word. Callers choose both words freely, and a table that ignored part of a key would swallow messages. Please run the clearing, shrinking and concurrent checks for those kinds of key too, and keep the keys used today. Also check that forgetting some of many keys leaves the others marked. A separate suite name for these tests is fine, but a failure must show which kind of key it concerns.

Three of the ReportOnce tests push many keys through the table. ClearStartsOverWithSixteenSlots marks `(k, ~k)`, ForgettingShrinksButNotBelowTheStart uses `(k, 7)`, and ConcurrentMarksReportEachKeyOnce uses `(k, k * 31)`. In all three the low word is the plain counter, so the low word alone is enough to tell any two keys of a run apart.

That makes these tests blind to one class of mistake. If the table hashed and compared only the low word, each of these loops would still return what it expects, because 100, 200 or 500 different low words remain 100, 200 or 500 different keys. The same holds if a word were cut to 32 bits on the way in, since the counters never come near that limit.

The contract is wider than that. The interface describes the key as two 64-bit words chosen by the caller, and the default implementation stores them as a 16-byte record that its hash map hashes and compares over all its bytes. A caller may well keep one word fixed as a category and count in the other. If such keys were confused, the second message would be treated as already reported and would never appear.

The way a counter becomes a key should therefore be a parameter of these tests. I describe it with a small struct, `KeyShape`, which holds a name and a function from the counter to a `DefaultProgressCallbackOnce::Key`. Six shapes go into one table. `LowWord`, `Complement` and `Multiple` produce exactly the keys of the three present loops, so no existing key sequence is lost. `HighWord`, `LowWordTopHalf` and `HighWordTopHalf` are the new ones.

For the counter value 3, the present loops give `(3, ~3)` in the clearing test, `(3, 7)` in the shrinking test and `(3, 93)` in the concurrent test. With the shapes, each of these tests sees all three of those keys in separate runs, and also `(7, 3)` from `HighWord`, `(0x300000000, 7)` from `LowWordTopHalf` and `(7, 0x300000000)` from `HighWordTopHalf`.

The new shapes are chosen so that a mistake shows at once. Suppose the table looked only at the low word. Under `HighWord` the counters 0 and 1 give `(7, 0)` and `(7, 1)`, so the second `markReported` would return 0 where the clearing test expects 1. Suppose instead that the low word were cut to 32 bits. Under `LowWordTopHalf` the counters 0 and 1 would both end up as `(0, 7)`, and the same check would fail. The present key `(1, ~1)` exposes neither mistake, because its low word already differs from that of `(0, ~0)`.

I considered a plain loop over the shapes inside each test, with a trace message for the shape. It would work, but it adds a nesting level to every body and reports all shapes as one test. A parameterised fixture, `ReportOnceKeys`, leaves the bodies almost as they are and builds a fresh `DefaultProgress` for each shape, because each shape is a test run of its own. Its helpers `low(k)` and `high(k)` return the two words, so the calls to the table still read like the present ones.

Test names matter here, because the name is what someone sees first when a run fails. By default the test framework numbers the parameters and prints an unknown struct as raw bytes, which for `KeyShape` would be pointer values. I give the struct a `PrintTo` that writes its name and let `testing::PrintToStringParamName` use it, so a run ends in, say, `/HighWord`. Such endings have to be made of letters, digits or underscores, so the shape names contain no spaces. `PrintTo` takes a `std::ostream`, hence the extra standard header.

The framework does not allow plain and parameterised tests in one suite, so the three tests move from `ReportOnce` to `ReportOnceKeys`, with `KeyShapes/` in front. That is the one change that someone running the tests would notice. A filter written for the exact old suite name would miss them, so it still has to be checked whether any build script uses one.

The shrinking test leaves a second gap: it forgets every key it has marked, so it never looks at a survivor. Removing an entry from an open-addressing map moves its neighbours to close the gap, and a mistake there would lose keys that nobody asked to forget. A new case, MarkingAndForgettingLeaveOtherKeysAlone, marks the 100 even numbers below 200 and then forgets the 50 multiples of four. After that it queries all 200 numbers. For 2 and 6 `isNotReported` must return 0, while for the forgotten 4 and the never marked 5 it must return 1.

The capacity checks do not depend on the shape. A hundred distinct keys cannot fit into 16 slots, so the capacity has to exceed 16 whatever the words look like. The map also halves itself on removal according to its entry count, not its key contents. The expectations `EXPECT_LT(once->capacity(), full)` and `EXPECT_GE(once->capacity(), 16u)` therefore stay as they are for all six shapes.

In the concurrent test the worker lambda now also uses the fixture through `low(k)` and `high(k)`. Both only read the parameter, and the fixture outlives the test body, in which the threads are joined, so this adds no shared mutable state. The arithmetic in its comment still holds for each shape: four threads make 2000 calls for 500 keys, and exactly 500 of those calls must return 1.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,39 @@
   return static_cast<DefaultProgressCallbackOnce *>(
       progress.queryInterface(ProgressCallbackOnce::kInterfaceId));
 }
+
+using Key = DefaultProgressCallbackOnce::Key;
+
+// One way to spread a counter over the two words of a key. Different counters must give different
+// keys.
+struct KeyShape {
+  const char *name;
+  Key (*make)(uint64_t k);
+};
+
+// Also supplies the ending of the test names, so a shape's name is letters and digits only.
+void PrintTo(const KeyShape &shape, std::ostream *os) { *os << shape.name; }
+
+// The first four vary only one word, or only the upper half of one: a table that ignored that part
+// would take all keys of the shape for the same one.
+const KeyShape kKeyShapes[] = {
+    {"LowWord", [](uint64_t k) { return Key{k, 7}; }},
+    {"HighWord", [](uint64_t k) { return Key{7, k}; }},
+    {"LowWordTopHalf", [](uint64_t k) { return Key{k << 32, 7}; }},
+    {"HighWordTopHalf", [](uint64_t k) { return Key{7, k << 32}; }},
+    {"Complement", [](uint64_t k) { return Key{k, ~k}; }},
+    {"Multiple", [](uint64_t k) { return Key{k, k * 31}; }},
+};
+
+// Each test of this fixture runs once per shape.
+class ReportOnceKeys : public testing::TestWithParam<KeyShape> {
+protected:
+  uint64_t low(uint64_t k) const { return GetParam().make(k).low; }
+  uint64_t high(uint64_t k) const { return GetParam().make(k).high; }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyShapes, ReportOnceKeys, testing::ValuesIn(kKeyShapes),
+                         testing::PrintToStringParamName());
 
 TEST(ReportOnce, AttachedOnceByReset) {
   DefaultProgress progress(0);
@@ -65,32 +99,45 @@
   EXPECT_EQ(once->markReported(1, 2), 1);
 }
 
-TEST(ReportOnce, ClearStartsOverWithSixteenSlots) {
+TEST_P(ReportOnceKeys, MarkingAndForgettingLeaveOtherKeysAlone) {
+  DefaultProgress progress(0);
+  ProgressCallbackOnce *once = onceOf(progress);
+  ASSERT_NE(once, nullptr);
+  for (uint64_t k = 0; k < 200; k += 2)
+    EXPECT_EQ(once->markReported(low(k), high(k)), 1);
+  for (uint64_t k = 0; k < 200; k += 4)
+    EXPECT_EQ(once->forgetReported(low(k), high(k)), 1);
+  // Still marked are the even numbers that are not multiples of four.
+  for (uint64_t k = 0; k < 200; ++k)
+    EXPECT_EQ(once->isNotReported(low(k), high(k)), k % 4 == 2 ? 0 : 1);
+}
+
+TEST_P(ReportOnceKeys, ClearStartsOverWithSixteenSlots) {
   DefaultProgress progress(0);
   DefaultProgressCallbackOnce *once = onceOf(progress);
   EXPECT_EQ(once->capacity(), 16u);
   for (uint64_t k = 0; k < 100; ++k)
-    EXPECT_EQ(once->markReported(k, ~k), 1);
+    EXPECT_EQ(once->markReported(low(k), high(k)), 1);
   EXPECT_GT(once->capacity(), 16u);
   once->clearReported();
   EXPECT_EQ(once->capacity(), 16u);
   for (uint64_t k = 0; k < 100; ++k)
-    EXPECT_EQ(once->isNotReported(k, ~k), 1);
+    EXPECT_EQ(once->isNotReported(low(k), high(k)), 1);
 }
 
-TEST(ReportOnce, ForgettingShrinksButNotBelowTheStart) {
+TEST_P(ReportOnceKeys, ForgettingShrinksButNotBelowTheStart) {
   DefaultProgress progress(0);
   DefaultProgressCallbackOnce *once = onceOf(progress);
   for (uint64_t k = 0; k < 200; ++k)
-    once->markReported(k, 7);
+    once->markReported(low(k), high(k));
   const uint32_t full = once->capacity();
   for (uint64_t k = 0; k < 200; ++k)
-    EXPECT_EQ(once->forgetReported(k, 7), 1);
+    EXPECT_EQ(once->forgetReported(low(k), high(k)), 1);
   EXPECT_LT(once->capacity(), full);
   EXPECT_GE(once->capacity(), 16u);
 }
 
-TEST(ReportOnce, ConcurrentMarksReportEachKeyOnce) {
+TEST_P(ReportOnceKeys, ConcurrentMarksReportEachKeyOnce) {
   DefaultProgress progress(0);
   ProgressCallbackOnce *once = onceOf(progress);
   constexpr int kThreads = 4;
@@ -101,7 +148,7 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       for (uint64_t k = 0; k < kKeys; ++k)
-        firsts += once->markReported(k, k * 31);
+        firsts += once->markReported(low(k), high(k));
     });
   for (std::thread &t : threads)
     t.join();
